Raising a failure does more work than its short, fixed-layout report needs: a general-purpose formatter parses a format string for the address, and the report string regrows while it is assembled. Make the report cheaper to produce, with its text unchanged, since tests that raise failures go through this path repeatedly.

formatLocation hands two 16-bit halves of offset to std::snprintf with "%04X:%04X", so each call parses a format string to produce eight hex digits and a colon. raiseFailureAt then starts a std::string from "\n" and appends four more parts without reserving room. For failure 5 the finished report has 63 characters, so the string probably outgrows its inline storage and reallocates several times, copying what it already holds. A normal run reports at most one failure, so this path is warm only where failures are raised again and again, as the tests for failure places and the terminal do.

The layout never varies, so I write the digits directly. A loop takes offset four bits at a time from shift 28 down to 0, looks each nibble up in an uppercase digit table, and places the colon once the digit at shift 16 is written. For the report I keep std::string, but reserve the exact length first: both line ends, the failure text, the fixed middle part and the nine location characters. A fixed char array would avoid the heap too, but it would need a bound that has to follow every future failure text, whereas the reserve computes its size from the parts.

The buffer is the main thing to get right. Eight digits, one colon and the terminator fill the ten chars of text exactly, and the loop cannot write more because its count is fixed. Leading zeros must survive: an offset of 0x1A2B3 gives "0001:A2B3" through the format string and gives the same through the loop, and an offset of 0 gives "0000:0000" both ways. With snprintf gone, the cstdio include has no purpose here, while string_view is now used directly and gets its own include.

A test should pin the location text for an offset with leading zeros and letter digits, and compare one complete report, including both line ends and the run of spaces after KESO. The order of effects also stays: failureNumber is set before the location is formatted, and consoleOutput still receives the whole report in a single call before closingSequence runs.

@@ -1,7 +1,7 @@
 #include "services/lifecycle.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "services/keyboard.h"
 #include "services/screen.h"
@@ -108,18 +108,30 @@
     const auto offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
                                                    reinterpret_cast<std::uintptr_t>(&SVC_IMAGE_START));
 #endif
-    std::snprintf(text, sizeof text, "%04X:%04X", (offset >> 16) & 0xFFFFu, offset & 0xFFFFu);
+    // Eight digits, highest first, the colon after the fourth.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char* out = text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *out++ = kHexDigits[(offset >> shift) & 0xFu];
+        if (shift == 16) *out++ = ':';
+    }
+    *out = '\0';
 }
 
 void raiseFailureAt(int number, const void* returnAddress) {
     failureNumber = static_cast<std::uint16_t>(number);
     char location[10];
     formatLocation(returnAddress, location);
-    std::string report = "\n";
-    report += failureText(number);
-    report += " in module KESO     at address ";
+    constexpr std::string_view kPlaceText = " in module KESO     at address ";
+    const std::string_view failure = failureText(number);
+    std::string report;
+    // The exact length, so the report never regrows: a line end before and after the parts.
+    report.reserve(1 + failure.size() + kPlaceText.size() + (sizeof location - 1) + 1);
+    report += '\n';
+    report += failure;
+    report += kPlaceText;
     report += location;
-    report += "\n";
+    report += '\n';
     consoleOutput(report);
     closingSequence();
     throw ProgramEnd{number & 0xFF};
